AgeAndPriceLadders spells out the same pricing and totalling rule separately for each of the four securities ladders, and the sums behind ChangeInSecuritiesValue also name every ladder by hand. A correction to that rule has to be repeated four times, and missing one leaves the totals inconsistent without any error. Please rework this part so that the rule for pricing a slot and adding it to the totals is written once, and so that the value-change sums and the ladder-overlap check cover one common set of ladders. Every stored result must stay identical to the bit.

AgeAndPriceLadders does one job four times. For each maturity i it rolls a slot, prices it through PriceSlot, and then adds the result to several totals. The roll and the price are already shared helpers, but the additions are not. Series A, Series B, the five-year notes and the one-year notes each have their own group of += statements, and each group names a different set of local variables.

The four groups follow the same rule. The par goes into a total for the ladder, the market value goes into a total for the ladder and into a total for the municipals or the notes together, and coupon times par goes into an interest total. The only real difference is that the two municipal ladders also add their market value to muniSecurities. That difference is hard to see at present, because Series A and Series B list their additions in different orders, so a reader has to compare them name by name.

The weakness is one of maintenance, since I see no wrong figure. If someone changes how interest is accumulated and misses one group, the code still compiles and the interest total quietly mixes two rules. The same applies to the thirteen local totals. They are separate variables with similar names, so adding a five-year value to oneMarket by mistake would look perfectly ordinary.

The ends of the function have a similar problem. Four variables, lossA, lossB, loss1 and loss5, hold the unrealised losses before the roll, and the later quarters subtract four matching calls from them. The history quarters add four MarketValueTotal calls. OutsideLadders has its own list of the same four ladders, in yet another order. Nothing ties these lists together.

The hard constraint is bit-exactness. Single rounds to float on every store, and its += rounds after each addition, so the order of additions into a total is part of the result. For example, a Single holding 16777216 stays at 16777216 after adding 1 twice, while a double would reach 16777218 and keep that value when stored. Summing in double and rounding once at the end is therefore ruled out, and so is finishing one ladder completely before starting the next. The municipal totals have to receive Series A slot 1, Series B slot 1, Series A slot 2 and so on.

For that reason I keep the single pass over i and its comment about the fixed order. What I move is the accumulation, into PriceSlot itself. PriceSlot takes two small groups of totals by reference: LadderTotals with par and market, and SectorTotals with market and interest. It computes the value, stores it, adds to the four totals and returns the value. The municipal calls add the returned value to muniSecurities, and the note calls ignore it.

Inside one slot, the order in which different totals are updated does not matter, because each total is a separate Single and none of them feeds another. Only the sequence of values reaching each individual total matters, and that sequence is unchanged. The municipal totals get Series A before Series B at each maturity up to 12, and the note totals get the five-year slot before the one-year slot at each maturity up to 4.

One detail in the loop looks untidy but stays: Series B rolls before Series A rolls, while Series B is priced after Series A. Folding Roll into PriceSlot would be neater, but it would move the Series B roll behind the Series A pricing. That is harmless only if the two ladders share no items. They probably share none, but the gain is a line or two, so I leave the rolls where they are.

A fully table-driven loop over the ladders is another option. It would need the discount factors, the total items and the starting values in the table, because the municipals price from gannuity and gdiscount while the notes price from column 5 of gyield. It would also have to encode the Series B roll exception. Four explicit calls show those differences more clearly, so I use a common array only where the ladders really are treated alike.

The starting values need care. muniAPar, muniAMarket, muniBPar and muniBMarket start at 0, whereas the note totals, the municipal market and interest totals and muniSecurities start from what their items in o already hold. A default-constructed Single is 0, so muniA and muniB need no initialiser, and the other groups are initialised from the same items as today. Starting everything at 0 would look more uniform, but it would change results whenever an item holds something on entry.

For the ends of the function I define kLadders in the order Series A, Series B, one-year, five-year, because both existing sums use that order. UnrealisedLosses returns one double per ladder. The subtraction has to stay per ladder: subtracting one grand total from another could round differently in double. Starting each sum from 0 is safe, because 0 plus the first term is that term, and the per-ladder sums themselves start at 0, so a negative zero does not arise. OutsideLadders can loop over the same array, since its answer does not depend on the order.

A slot example shows the equivalence. Take Series A slot 1 after its roll with par 1000, coupon 0.08, annuity 0.98 and discount 0.98. The bracket is 0.08 times 0.25 times 0.98 plus 0.98, which is 0.9996, so the value is 999.6. The present code adds 999.6 to muniSecurities, muniMarket and muniAMarket, 1000 to muniAPar and about 80 to muniInterest. The new code adds the same amounts to muniSecurities, muni.market, muniA.market, muniA.par and muni.interest, which are stored into the same items.

An example for the value change in the later quarters: suppose the losses in kLadders order are 10, 5, 0 and 2 before the pass and 7, 6, 0 and 2.5 after it. Today the expression gives 3 minus 1 plus 0 minus 0.5, which is 1.5. The loop adds the same four differences in the same order and also stores 1.5 in ChangeInSecuritiesValue. In the history branch only the way total is built changes, and the comparison with last quarter's value and the net trades stays as it stands.

The function's signature is unchanged, so the step's frame and the tests that call AgeAndPriceLadders directly need nothing new. The only new includes are the standard headers array and cstddef. A test should fill all four ladders with distinct pars and coupons, put non-zero values in the items that seed the totals, and compare every stored total exactly as a float. It should also run one quarter on each side of the 2.2 limit, because ChangeInSecuritiesValue is computed differently there. Large pars are worth including, since that is where a changed order of additions would show.

@@ -1,6 +1,9 @@
 // The four securities ladders (1-year and 5-year government notes, Series A and B municipals):
 // clearing of the trade tables, this quarter's purchases, aging by one quarter, market values,
 // totals, and the change in the portfolio's market value.
+#include <array>
+#include <cstddef>
+
 #include "decisions/decision_numbers.h"
 #include "simulation/step4_blocks.h"
 #include "simulation/step4_ladders.h"
@@ -47,9 +50,12 @@
 
 namespace {
 
+// The four ladders, in the order their market values and changes in value are summed.
+constexpr std::array<LadderItems, 4> kLadders{kMuniA, kMuniB, kOneYearNotes, kFiveYearNotes};
+
 // The totals of the pass lie outside every ladder (slots and inlet).
 constexpr bool OutsideLadders(int item) {
-    for (const LadderItems& l : {kOneYearNotes, kFiveYearNotes, kMuniA, kMuniB}) {
+    for (const LadderItems& l : kLadders) {
         for (int first : {l.par1, l.coupon1, l.value1})
             if (item >= first && item <= first + l.slots) return false;
     }
@@ -74,6 +80,13 @@
     return u;
 }
 
+// The unrealised loss of each ladder, in the order of kLadders.
+std::array<double, kLadders.size()> UnrealisedLosses(const ModelState& model) {
+    std::array<double, kLadders.size()> losses{};
+    for (std::size_t k = 0; k < kLadders.size(); ++k) losses[k] = UnrealisedLoss(model, kLadders[k]);
+    return losses;
+}
+
 double MarketValueTotal(const ModelState& model, const LadderItems& l) {
     double t = 0;
     for (int i = 1; i <= l.slots; ++i) t += model.o(l.Value(i));
@@ -86,29 +99,43 @@
     model.o(l.Coupon(i)) = model.o(l.Coupon(i + 1));
 }
 
-// Market value of slot i from its coupon for i quarters and the par repaid after them.
-inline Single PriceSlot(ModelState& model, const LadderItems& l, int i, double annuity, double discount) {
+// Running totals of one ladder.
+struct LadderTotals {
+    Single par, market;
+};
+
+// Running totals of the two ladders of a sector (municipals or government notes) together.
+struct SectorTotals {
+    Single market, interest;
+};
+
+// Market value of slot i from its coupon for i quarters and the par repaid after them. The slot is
+// added to the totals of its ladder and of its sector; the interest is the annual coupon.
+inline Single PriceSlot(ModelState& model, const LadderItems& l, int i, double annuity, double discount,
+                        LadderTotals& ladder, SectorTotals& sector) {
     auto& o = model.o;
-    o(l.Value(i)) = Round3((o(l.Coupon(i)) * 0.25 * annuity + discount) * o(l.Par(i)));
-    return o(l.Value(i));
+    const Single mv = Round3((o(l.Coupon(i)) * 0.25 * annuity + discount) * o(l.Par(i)));
+    o(l.Value(i)) = mv;
+    ladder.par += o(l.Par(i));
+    ladder.market += mv;
+    sector.market += mv;
+    sector.interest += o(l.Coupon(i)) * o(l.Par(i));
+    return mv;
 }
 
 }  // namespace
 
 void AgeAndPriceLadders(ModelState& model, int m) {
     auto& o = model.o;
-    const double lossA = UnrealisedLoss(model, kMuniA);
-    const double lossB = UnrealisedLoss(model, kMuniB);
-    const double loss1 = UnrealisedLoss(model, kOneYearNotes);
-    const double loss5 = UnrealisedLoss(model, kFiveYearNotes);
+    const auto lossBefore = UnrealisedLosses(model);
     // The totals are kept in local Singles (each += rounds as the item's own would) and stored
     // after the pass: none of them is a ladder item.
-    Single muniSecurities = o(MunicipalSecurities), muniMarket = o(MunicipalMarketValue),
-           muniInterest = o(MunicipalInterest);
-    Single muniAPar = 0, muniAMarket = 0, muniBPar = 0, muniBMarket = 0;
-    Single govtMarket = o(GovtNotesMarketValue), govtInterest = o(GovtNotesInterest);
-    Single fivePar = o(FiveYearNotesPar), fiveMarket = o(FiveYearNotesMarketValue);
-    Single onePar = o(OneYearNotesPar), oneMarket = o(OneYearNotesMarketValue);
+    Single muniSecurities = o(MunicipalSecurities);
+    SectorTotals muni{o(MunicipalMarketValue), o(MunicipalInterest)};
+    SectorTotals govt{o(GovtNotesMarketValue), o(GovtNotesInterest)};
+    LadderTotals muniA, muniB;  // from 0; the others go on from their items
+    LadderTotals fiveYear{o(FiveYearNotesPar), o(FiveYearNotesMarketValue)};
+    LadderTotals oneYear{o(OneYearNotesPar), o(OneYearNotesMarketValue)};
 
     // One pass over the maturities; within each the ladders roll and price in a fixed order, which
     // fixes the order of the additions into the totals.
@@ -116,66 +143,46 @@
         Roll(model, kMuniB, i);
         if (i <= 12) {
             Roll(model, kMuniA, i);
-            const Single mv = PriceSlot(model, kMuniA, i, model.gannuity(i), model.gdiscount(i));
-            muniSecurities += mv;
-            muniMarket += mv;
-            muniInterest += o(kMuniA.Coupon(i)) * o(kMuniA.Par(i));
-            muniAPar += o(kMuniA.Par(i));
-            muniAMarket += mv;
+            muniSecurities += PriceSlot(model, kMuniA, i, model.gannuity(i), model.gdiscount(i), muniA, muni);
         }
-        {
-            const Single mv = PriceSlot(model, kMuniB, i, model.gannuity(i), model.gdiscount(i));
-            muniSecurities += mv;
-            muniBPar += o(kMuniB.Par(i));
-            muniBMarket += mv;
-            muniMarket += mv;
-            muniInterest += o(kMuniB.Coupon(i)) * o(kMuniB.Par(i));
-        }
+        muniSecurities += PriceSlot(model, kMuniB, i, model.gannuity(i), model.gdiscount(i), muniB, muni);
         if (i <= 20) {
             Roll(model, kFiveYearNotes, i);
-            const Single mv =
-                PriceSlot(model, kFiveYearNotes, i, model.gyield(i, 5), model.gyield(i + 20, 5));
-            govtMarket += mv;
-            govtInterest += o(kFiveYearNotes.Coupon(i)) * o(kFiveYearNotes.Par(i));
-            fivePar += o(kFiveYearNotes.Par(i));
-            fiveMarket += mv;
+            PriceSlot(model, kFiveYearNotes, i, model.gyield(i, 5), model.gyield(i + 20, 5), fiveYear, govt);
         }
         if (i <= 4) {
             Roll(model, kOneYearNotes, i);
-            const Single mv = PriceSlot(model, kOneYearNotes, i, model.gyield(i, 5), model.gyield(i + 20, 5));
-            govtMarket += mv;
-            govtInterest += o(kOneYearNotes.Coupon(i)) * o(kOneYearNotes.Par(i));
-            onePar += o(kOneYearNotes.Par(i));
-            oneMarket += mv;
+            PriceSlot(model, kOneYearNotes, i, model.gyield(i, 5), model.gyield(i + 20, 5), oneYear, govt);
         }
     }
 
     o(MunicipalSecurities) = muniSecurities;
-    o(MunicipalMarketValue) = muniMarket;
-    o(MunicipalInterest) = muniInterest;
-    o(PrevPrimeLoansOrMuniAParTotal) = muniAPar;
-    o(PrevHighLoansOrMuniAMarketTotal) = muniAMarket;
-    o(MuniBParTotal) = muniBPar;
-    o(MuniBMarketTotal) = muniBMarket;
-    o(GovtNotesMarketValue) = govtMarket;
-    o(GovtNotesInterest) = govtInterest;
-    o(FiveYearNotesPar) = fivePar;
-    o(FiveYearNotesMarketValue) = fiveMarket;
-    o(OneYearNotesPar) = onePar;
-    o(OneYearNotesMarketValue) = oneMarket;
+    o(MunicipalMarketValue) = muni.market;
+    o(MunicipalInterest) = muni.interest;
+    o(PrevPrimeLoansOrMuniAParTotal) = muniA.par;
+    o(PrevHighLoansOrMuniAMarketTotal) = muniA.market;
+    o(MuniBParTotal) = muniB.par;
+    o(MuniBMarketTotal) = muniB.market;
+    o(GovtNotesMarketValue) = govt.market;
+    o(GovtNotesInterest) = govt.interest;
+    o(FiveYearNotesPar) = fiveYear.par;
+    o(FiveYearNotesMarketValue) = fiveYear.market;
+    o(OneYearNotesPar) = oneYear.par;
+    o(OneYearNotesMarketValue) = oneYear.market;
 
     if (model.gcurcycle < 2.2f) {
         // History quarters: the market value against last quarter's value and the net trades.
-        const double total = MarketValueTotal(model, kMuniA) + MarketValueTotal(model, kMuniB) +
-                             MarketValueTotal(model, kOneYearNotes) + MarketValueTotal(model, kFiveYearNotes);
+        double total = 0;
+        for (const LadderItems& l : kLadders) total += MarketValueTotal(model, l);
         model.dd(m, ChangeInSecuritiesValue) =
             total - (model.gbuygov(m, 11) + model.dd(m, kPrevLadderValueBeyondFirst) - model.gsellgov(m, 11) +
                      model.gbuymuni(m, 11) - model.gsellmuni(m, 11));
     } else {
         // The rise in market value over par during the quarter.
-        model.dd(m, ChangeInSecuritiesValue) =
-            (lossA - UnrealisedLoss(model, kMuniA)) + (lossB - UnrealisedLoss(model, kMuniB)) +
-            (loss1 - UnrealisedLoss(model, kOneYearNotes)) + (loss5 - UnrealisedLoss(model, kFiveYearNotes));
+        const auto lossAfter = UnrealisedLosses(model);
+        double rise = 0;
+        for (std::size_t k = 0; k < kLadders.size(); ++k) rise += lossBefore[k] - lossAfter[k];
+        model.dd(m, ChangeInSecuritiesValue) = rise;
     }
 }
 
